The correspondence between resize directions and hit codes is written out twice: hitTest builds the eight edge and corner codes with a chain of overriding assignments, and eventFilter takes the same eight codes apart again in a long switch. The two lists have to agree, yet nothing ties them together, and a mismatch would make a corner resize in the wrong direction. State the correspondence once and have both functions rely on it. Hit codes, the precedence of edges over the caption, and the handling of presses the platform refuses must stay as they are.

The hit test and the event filter are two halves of one translation. hitTest knows which edges a point touches and turns them into a code such as HitBottomRight. eventFilter receives that code and turns it back into Qt::BottomEdge | Qt::RightEdge, because startSystemResize wants edges. The knowledge that these two values belong together therefore exists twice, once as assignments to result and once as case labels, and each copy covers all eight directions.

The hitTest half is also harder to read than its job requires. It first assigns a code for a single side, then runs a separate block for when both w and h hold, which replaces that code with one of four corner codes. To know the answer for a point, a reader has to follow up to eight assignments and remember that the last one wins. The corners are not really special cases, though: each is one horizontal edge combined with one vertical edge, and Qt::Edges expresses that combination directly.

My plan is a small constant table, edgeHits, in an anonymous namespace at the top of the source file. Each entry holds a Qt::Edges value and the matching CFramelessWindow::HitArea. hitTest searches it by edges and returns the code, while eventFilter searches it by code and passes on the edges. With eight entries a linear search is perfectly adequate for a mouse press, and no second structure is needed for the reverse direction.

I considered having eventFilter obtain the edges straight from the geometry, which would avoid the way back from code to edges altogether. That would need a shared helper with access to the window's private state, and so a new declaration in the class. It would also leave the public hitTest as a wrapper around it. hitTest is called directly by the startup tests and its integer result is its contract, so I prefer to keep it as the single decision point. Another option is arithmetic on the codes, since HitTopLeft is HitTop plus one and HitTopRight is HitTop plus two. That is shorter, but it hides the pairing in number tricks, whereas a table can be checked at a glance.

In hitTest the variable result gives way to two values, horizontal and vertical, both empty at first. The order of the assignments inside the w and h blocks matters and I keep it: right is tested after left, and top after bottom. When a window is so small that opposite border ranges overlap, right therefore still overrides left and top still overrides bottom. The corner block has the same preference today, because its HitTopRight assignment comes last, HitTopLeft comes before it, and the two bottom corners come first. Combining the two winners gives the same corner in every overlap.

An ordinary corner shows the equivalence. Take a resizable window with neither dimension fixed, b equal to 5, rRight equal to 1350 and rBottom equal to 900, and the point (1347, 897). The right range is 1345 to 1349 and the bottom range is 895 to 899, so both flags are true. The present lines set result to HitRight, then HitBottom, then HitBottomRight, which is 17. With the new lines, horizontal is Qt::RightEdge and vertical is Qt::BottomEdge, and the entry for their union returns HitBottomRight, also 17. The filter then finds the same entry by its code and requests a resize with exactly those two edges, as the switch does now.

The overlapping case is worth a calculation too. Suppose rRight is 8 and b is 5, so right covers x from 3 to 7, and take a point at x equal to 4 where left is true as well, with y away from both top and bottom. Today result becomes HitLeft and is then replaced by HitRight. In the new form horizontal becomes Qt::LeftEdge and is then replaced by Qt::RightEdge, so the lookup returns HitRight again. Had I collected edges by OR-ing every true flag, this point would carry both Qt::LeftEdge and Qt::RightEdge, match no entry and lose its hit. That is the reason for plain assignment within each axis.

Fixed dimensions need no extra condition. If w is false, horizontal stays empty, and a point in the bottom right corner has only Qt::BottomEdge, so it yields HitBottom. This is what happens today, because the corner block requires w and h together. The comment that explains it describes a skipped block that no longer exists, so it has to be reworded to speak about the empty horizontal value and about overlapping ranges.

A point on no edge, or any point of a window that is not resizable, leaves both values empty. No entry in the table has empty edges, so the search finds nothing and the function goes on to the title bar. The precedence of edges over the caption is preserved, because the lookup returns before m_titleBar is examined. The combined test on result and m_titleBar then reduces to a check for a missing title bar that returns HitNone, which is the value result would have at that moment.

In eventFilter, HitCaption is not a resize direction, so it stays outside the table and gets its own branch around the existing startSystemMove call. For any other code the filter looks for an entry and returns the result of startSystemResize, so a refused resize still lets the press through. HitNone matches no entry and ends in the final return false, exactly where the default label leads now. The comment about refused moves says that the same holds for resizing below, and that remains correct.

The numeric codes do not change, so callers of hitTest get the same integers, and the main window's border width of 8 simply widens the ranges as before. The table uses the enumerators and not literal numbers, so the header remains the only place where the values are defined. Since everything new is local to this source file, no declaration elsewhere has to follow.

A test should pin down the eight codes at one point each, together with the cases in which a fixed dimension or the order of assignments decides. Those are a corner with a fixed width, the same corner with a fixed height, and a window narrower than twice the border, where the right edge must win. A point in the top strip of a title bar should still give HitTop and not HitCaption. The resize request itself depends on the platform, so it is probably best checked by hand on each corner.

@@ -10,6 +10,30 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Pairs each resize direction with its hit code. hitTest looks up the code for the edges it found,
+// eventFilter the edges for a code. No entry has empty edges, so a point off the border matches
+// nothing.
+struct EdgeHit
+{
+    Qt::Edges edges;
+    CFramelessWindow::HitArea area;
+};
+
+const EdgeHit edgeHits[] = {
+    {Qt::LeftEdge, CFramelessWindow::HitLeft},
+    {Qt::RightEdge, CFramelessWindow::HitRight},
+    {Qt::TopEdge, CFramelessWindow::HitTop},
+    {Qt::BottomEdge, CFramelessWindow::HitBottom},
+    {Qt::TopEdge | Qt::LeftEdge, CFramelessWindow::HitTopLeft},
+    {Qt::TopEdge | Qt::RightEdge, CFramelessWindow::HitTopRight},
+    {Qt::BottomEdge | Qt::LeftEdge, CFramelessWindow::HitBottomLeft},
+    {Qt::BottomEdge | Qt::RightEdge, CFramelessWindow::HitBottomRight},
+};
+
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -85,7 +109,8 @@
     const int x = globalPhysical.x();
     const int y = globalPhysical.y();
 
-    int result = HitNone;
+    Qt::Edges horizontal;
+    Qt::Edges vertical;
     if (m_resizable) {
         // A direction whose minimum equals its maximum cannot be resized, so its edges give no
         // hit.
@@ -95,35 +120,29 @@
         const bool right = rRight - b <= x && x < rRight;
         const bool top = rTop <= y && y < rTop + b;
         const bool bottom = rBottom - b <= y && y < rBottom;
+        // Later assignments win where opposite ranges overlap in a tiny window. With a fixed width
+        // horizontal stays empty and a corner point counts as plain top or bottom.
         if (w) {
             if (left)
-                result = HitLeft;
+                horizontal = Qt::LeftEdge;
             if (right)
-                result = HitRight;
+                horizontal = Qt::RightEdge;
         }
         if (h) {
             if (bottom)
-                result = HitBottom;
+                vertical = Qt::BottomEdge;
             if (top)
-                result = HitTop;
-        }
-        // Later assignments win, so a corner replaces the single edge found above. With a fixed
-        // width this block is skipped and a corner point counts as plain top or bottom.
-        if (w && h) {
-            if (left && bottom)
-                result = HitBottomLeft;
-            if (right && bottom)
-                result = HitBottomRight;
-            if (left && top)
-                result = HitTopLeft;
-            if (right && top)
-                result = HitTopRight;
+                vertical = Qt::TopEdge;
         }
     }
     // Edges take precedence over the caption, so the top strip of a title bar resizes instead of
     // dragging.
-    if (result != HitNone || !m_titleBar)
-        return result;
+    for (const EdgeHit &hit : edgeHits) {
+        if (hit.edges == (horizontal | vertical))
+            return hit.area;
+    }
+    if (!m_titleBar)
+        return HitNone;
 
     // Back to logical pixels, which mapFromGlobal expects.
     const QPoint logical(int(x / dpr), int(y / dpr));
@@ -168,43 +187,20 @@
             // Global positions arrive in logical pixels; 100 at ratio 1.5 becomes 150, the scale
             // hitTest uses.
             const QPoint physical = (QPointF(mouse->globalPos()) * dpr).toPoint();
-            Qt::Edges edges;
-            switch (hitTest(physical)) {
-            case HitLeft:
-                edges = Qt::LeftEdge;
-                break;
-            case HitRight:
-                edges = Qt::RightEdge;
-                break;
-            case HitTop:
-                edges = Qt::TopEdge;
-                break;
-            case HitBottom:
-                edges = Qt::BottomEdge;
-                break;
-            case HitTopLeft:
-                edges = Qt::TopEdge | Qt::LeftEdge;
-                break;
-            case HitTopRight:
-                edges = Qt::TopEdge | Qt::RightEdge;
-                break;
-            case HitBottomLeft:
-                edges = Qt::BottomEdge | Qt::LeftEdge;
-                break;
-            case HitBottomRight:
-                edges = Qt::BottomEdge | Qt::RightEdge;
-                break;
-            case HitCaption:
+            const int area = hitTest(physical);
+            if (area == HitCaption) {
                 // A started move consumes the press, so no widget sees it. If the platform
                 // refuses, the press goes on to the widgets as usual, and the same holds for
                 // resizing below.
                 if (m_watchedWindow->startSystemMove())
                     return true;
                 return false;
-            default:
-                return false;
             }
-            return m_watchedWindow->startSystemResize(edges);
+            for (const EdgeHit &hit : edgeHits) {
+                if (hit.area == area)
+                    return m_watchedWindow->startSystemResize(hit.edges);
+            }
+            return false;
         }
     }
     return QMainWindow::eventFilter(watched, event);
